The two pixel tests, for the group titles and for the longest status line, are only right at a device pixel ratio of 1. On a scaled display they look at the wrong pixels, so a cut-off status line could pass. They should judge the same widget positions at any display scale.

Both tests take their picture with `grab().toImage()`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and the image made from it is indexed in device pixels. The positions the tests work with, such as the `frame` and `title` rectangles from `groupPart()`, are in the widget's own coordinates. The two units agree only at a ratio of 1, and the comment in the group box test admits this without enforcing it.

The status line test suffers most, because there the mismatch hides a fault. Suppose the text should end at 300 and its last digit is missing, so that the ink stops at 293. At a ratio of 2 the picture has that ink at about column 586. `lastInk` then lies far beyond 300, and a comparison with the text's advance accepts a cut line. For the group box, a widget position of 60 read as image column 60 is really the point at 30, so the test samples a different part of the title line and probably fails without cause. With one image pixel per widget pixel, the ink is found at 293 and column 60 is position 60.

I could keep `grab()` and multiply or divide each position by the ratio. That would spread conversions over both tests and need a rounding rule at fractional ratios such as 1.5, where a frame line may straddle device rows. Rendering the widget into a `QImage` of exactly `widget->size()` avoids this: a new `QImage` has a ratio of 1, whatever the screen has. A small helper, `pictureOf()`, does it for both tests, so their positions can stay as they are.

The image has to be filled with transparent before rendering, because a fresh `QImage` holds undefined pixels and a widget need not paint every one of them. The default flags of `render()` draw the window background and the children, which the comparison with the `QPalette::Window` colour needs. At a ratio of 1 the picture has the same size as before, so the checks should behave as they do now. Running both tests with a scale factor of 2 as well would confirm the point.

@@ -154,6 +154,17 @@
     const auto bytes = adc::encodeStatusFrame(status);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The widget as it draws itself, with one image pixel for each of the widget's own pixels.
+QImage pictureOf(QWidget* widget) {
+    // grab() would follow the screen's device pixel ratio, and at a ratio of 2 a position in the
+    // widget would name another point of the image. A new QImage always has a ratio of 1.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, and a widget need not paint all of them.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -325,8 +336,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         for (QGroupBox* group : {f.GroupBox2, f.GroupBox5}) {
             // Positions computed for the widget are used as pixel positions in this image, which
-            // holds at a device pixel ratio of 1.
-            const QImage image = group->grab().toImage();
+            // pictureOf() allows at any device pixel ratio of the screen.
+            const QImage image = pictureOf(group);
             const QRect frame = groupPart(group, QStyle::SC_GroupBoxFrame);
             const QRect title = groupPart(group, QStyle::SC_GroupBoxLabel);
             const QColor ground = group->palette().color(QPalette::Window);
@@ -353,7 +364,9 @@
         f.scButton->click();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QImage image = f.StatusBar1->grab().toImage();
+        // The column of the last ink is compared with the text's advance, which is in the widget's
+        // own pixels, so the image must be too.
+        const QImage image = pictureOf(f.StatusBar1);
         const int ground = f.StatusBar1->palette().color(QPalette::Window).lightness();
         // Stays at -1 if nothing is drawn, which then fails the check at the end.
         int lastInk = -1;
